Scrolling right at "3:1", and scrolling down at "4:1" or "2:1", leaves a visible seam in the picture. The strip that comes into view starts a fraction of an image pixel too early, so one image column or row shows too wide at the join. The rest of the strip is out of step with what a full redraw at the same origin shows. The strip should line up with the pixels already on the screen at every zoom, so that the picture does not depend on how the user reached it. Zooms where the strips already line up should draw as they do now.

ScrollRight and ScrollDown both work in two steps. They move the part of the area that stays visible, then call RenderAt for a strip of kStripPixels at the far edge. The strip's first image pixel is the new origin plus SourceSpan of the part that was kept. SourceSpan is `screenPixels * Zoom(s) / 12` in integers, so it drops any fraction. RenderRequest carries only a whole source column and row, which means a dropped fraction is lost for good.

The move itself is sound. ScrollStep is `4 * Zoom(s)`, which is exactly 48 screen pixels' worth of image at any zoom, so whatever is moved still sits where a full redraw would put it. The fault is confined to the strip's starting point. The kept part is 560 pixels wide and 297 rows high, and neither size is always a whole number of image pixels.

Take a scroll right at "3:1", where zoom is 4. Screen column 560 of the area lies at 560 * 4 / 12, which is 186 and two thirds image pixels past the origin. The present call passes 186, so the strip starts at the beginning of that pixel. Columns 558 and 559 already show image column 186, and the strip then gives it 560, 561 and 562 as well, five screen columns instead of three. The error runs on to the edge: column 607 should show image column 202 past the origin and shows 201.

Scrolling down has the same problem at other zooms. At "4:1" zoom is 3, and row 297 lies at 74.25 image rows, which becomes 74; image row 74 then takes screen rows 296 to 300, five rows instead of four. At "2:1" zoom is 6, the exact position is 148.5, and image row 148 takes three screen rows instead of two. This matters beyond looks, because WindowToImage converts a pointer position with the exact zoom formula from the origin. A point inside such a strip can therefore be mapped to a different image pixel from the one displayed there.

Passing the fraction along would be the direct cure, but RenderRequest has no field for it, and Render belongs to another file. Replacing the strip with a full redraw would also be correct, but it would give up the reason for moving the screen at all. Rounding SourceSpan up instead of down would only swap one misalignment for another. The remaining choice is to start the strip slightly earlier, at a screen position where an image pixel really begins, and draw a few already moved pixels again.

That position has to satisfy two conditions. Its distance from the area's edge, multiplied by zoom, must be divisible by 12, and a column must also be a multiple of 8, since the request's width is in whole plane bytes. Stepping back from the kept size by 8 columns or by one row finds it. The search always ends, because 0 meets the first condition at any zoom, and both starting values reach 0 in whole steps; for 560 a static_assert can hold that fact.

With this rule the "3:1" scroll starts at column 552, which is exactly 184 image pixels past the origin, and the strip is 56 pixels wide. Column 560 then falls at 186 and two thirds as it should, and column 607 shows image column 202. At "4:1" and "2:1" the downward strip starts at row 296, at image rows 74 and 148, and is 49 rows high. At "3:1" the row position 297 is already exact, at 99, so nothing changes for scrolling down there.

From "1:1" outwards zoom is a multiple of 12, so the first test passes at once. The strip stays 48 pixels, and the plane offsets come out at 2951 and 26641, the same values the fixed constants give today. Those constants can no longer serve every zoom, so I want the image position, the size and the plane offset all computed from one screen position. Then the three cannot disagree, and both scrolls can share the code.

One limit is the "16 Color" display. It diffuses errors from pixel to pixel, so a strip probably differs slightly in colour from the same pixels in a full redraw, even when its position is right. The few pixels drawn twice may also change their dither there. The geometry is what this work puts right, and I make no claim of identical pixels in that mode.

A test should scroll right and down once, away from the far edge, at each zoom in the black-and-white mode, and compare the picture area with a FullRedraw at the same origin. "3:1" to the right and "4:1" and "2:1" downwards are the cases that fail today. A second scroll in the same direction is worth including, since it moves the previous strip inwards. I still have to check that no existing test fixes the old strip content at those three combinations.

@@ -29,12 +29,12 @@
 constexpr int kAreaBytes = kAreaWidth / 8;
 constexpr uint16_t kAreaOffset = kAreaFirstRow * kPlaneBytesPerRow + kAreaFirstByte;  // 2881
 
-// Scrolling moves the screen by 48 pixels, six plane bytes or 48 rows.
+// Scrolling moves the screen by 48 pixels, six plane bytes or 48 rows. That
+// is a whole number of image pixels at every zoom, so what is moved stays
+// where a full redraw would put it.
+constexpr int kPixelsPerByte = 8;
 constexpr int kStripPixels = 48;
-constexpr int kStripBytes = kStripPixels / 8;
-constexpr uint16_t kRightStripOffset = kAreaOffset + kAreaBytes - kStripBytes;  // 2951
-constexpr uint16_t kBottomStripOffset =
-    (kAreaFirstRow + kAreaRows - kStripPixels) * kPlaneBytesPerRow + kAreaFirstByte;  // 26641
+constexpr int kStripBytes = kStripPixels / kPixelsPerByte;
 
 // The zoom label in the status field.
 constexpr int kLabelX = 39;
@@ -71,6 +71,15 @@
 int SourceSpan(const State& s, int screenPixels) { return screenPixels * Zoom(s) / 12; }
 int ScreenSpan(const State& s, int imagePixels) { return imagePixels * 12 / Zoom(s); }
 int ScrollStep(const State& s) { return 4 * Zoom(s); }
+
+// The nearest screen position at or before `at` where an image pixel
+// starts, looked for in steps of `step`. Positions count from the area's
+// left or top edge, and `at` is a multiple of `step`: the edge itself, 0,
+// always qualifies and ends the search.
+int ImagePixelStart(const State& s, int at, int step) {
+  while (at * Zoom(s) % 12 != 0) at -= step;
+  return at;
+}
 
 uint16_t BlankRows(const State& s) {
   const int shown = ScreenSpan(s, s.image.height - s.view.originRow);
@@ -91,6 +100,19 @@
   return Render(s, request);
 }
 
+// Draws the area from its screen column `x` and row `y` to its right and
+// bottom edges, for the strip a scroll brings into view. A request names
+// its first image pixel whole, so where the zoom puts `x` or `y` inside an
+// image pixel the drawing starts a little earlier, over pixels already
+// moved; started at `x` or `y` it would be out of step with them.
+void RenderToEdges(State& s, int x, int y) {
+  const int left = ImagePixelStart(s, x, kPixelsPerByte);
+  const int top = ImagePixelStart(s, y, 1);
+  const int offset = kAreaOffset + top * kPlaneBytesPerRow + left / kPixelsPerByte;
+  RenderAt(s, s.view.originColumn + SourceSpan(s, left), s.view.originRow + SourceSpan(s, top),
+           kAreaWidth - left, kAreaRows - top, static_cast<uint16_t>(offset));
+}
+
 void FillTracks(State& s) {
   Fill(s, kHTrackX, kHTrackY, kHTrackLength, kTrackThickness, kTrackColour);
   Fill(s, kVTrackX, kVTrackY, kTrackThickness, kVTrackLength, kTrackColour);
@@ -156,7 +178,10 @@
   }
 }
 
-constexpr int kMovedRows = kAreaRows - kStripPixels;  // 297
+// The part of the area that a scroll keeps; the new strip follows it.
+constexpr int kMovedColumns = kAreaWidth - kStripPixels;  // 560
+constexpr int kMovedRows = kAreaRows - kStripPixels;      // 297
+static_assert(kMovedColumns % kPixelsPerByte == 0);
 
 // Follows the pointer along a track from the press at `start` until
 // release: `position` picks the pointer's coordinate, `draw` puts the thumb
@@ -291,8 +316,7 @@
   } else {
     s.view.originColumn = static_cast<uint16_t>(column);
     MoveColumns(s, kAreaFirstByte + kStripBytes, kAreaFirstByte);
-    RenderAt(s, column + SourceSpan(s, kAreaWidth - kStripPixels), s.view.originRow, kStripPixels,
-             kAreaRows, kRightStripOffset);
+    RenderToEdges(s, kMovedColumns, 0);
   }
   DrawHorizontalThumb(s, kHTrackLength + 1);
 }
@@ -324,8 +348,7 @@
   } else {
     s.view.originRow = static_cast<uint16_t>(row);
     MoveAreaRows(s, kAreaFirstRow + kStripPixels, kAreaFirstRow, kMovedRows);
-    RenderAt(s, s.view.originColumn, row + SourceSpan(s, kMovedRows), kAreaWidth, kStripPixels,
-             kBottomStripOffset);
+    RenderToEdges(s, 0, kMovedRows);
   }
   DrawVerticalThumb(s, kVTrackLength + 1);
 }
